The sample repository tests do far more memory work than their checks need. Every copy of a built binary is loaded whole before it is compared, whether it is an installer file, a file of the repository made again, or the service binary inside an archive. The cost grows with the size of the binaries and the number of builds. These comparisons should need only a small, fixed amount of memory per file or archive entry compared, apart from one copy of the sample service kept as the reference. Files of different length should be told apart without reading them. Every existing check must stay at least as strict.

The expensive part of these tests is comparing binaries. InstallerFilesAreTheBuiltDaemon reads the daemon into a string and then reads the installer file of each environment into another. MakingItAgainGivesTheSameArchivesAndReplacesTheFolder calls ReadFile on both sides for every file that FilesBelow returns. EveryBuildHoldsItsBinaryConfigAndDocuments calls ReadZip for each build, and ReadZip keeps the full content of every entry, including the service binary.

ReadFile makes this worse than it looks. It streams the file into a std::stringstream and returns ss.str(), so for a moment the contents exist twice, once in the stream buffer and once in the returned string. ReadZip has its own waste: entry.content.resize(st.size) writes zeros over the whole string, and zip_fread then overwrites all of them. For the documents and config.json this hardly matters, but for the binary it means a large fresh allocation for every archive, used for a single equality check.

None of these comparisons needs the whole content at once, because the only result used is whether the bytes are equal. For two files on disk, I compare the sizes first and then read both files in pieces of 64 KiB, stopping at the first difference. That becomes a small helper, SameContent, which serves both the installer test and the repeated build. It belongs in this file, since the shared ReadFile has to keep returning a string for its other callers.

Take two files of 200000 and 200001 bytes. The present expression reads all 400001 bytes into strings before operator== can say that they differ. SameContent returns false after asking for the two sizes and opens neither file. If both files have 200000 bytes and are equal, it reads three pieces of 65536 bytes and a last one of 3392 bytes from each side, and returns true with only two 64 KiB buffers allocated for the contents.

The archives need a different treatment, because the binary has to be inflated before it can be checked. ReadZip therefore also takes the name of one entry and the reference content for it. While that entry is inflated, each piece is compared with the same range of the reference, and only a bool, matches, is kept. All other entries still end up in content, since the test parses config.json and searches the documents for the service name and version.

I considered comparing the CRC that zip_stat_index can report with one computed from the service binary, which would avoid inflating the entry at all. That would be a weaker check, though, as it would trust a recorded 32-bit number instead of looking at the bytes. Keeping one string and reusing it between archives would avoid some allocations, but it would still hold a whole inflated binary and would tie ReadZip to a buffer owned by its caller. Comparing during inflation keeps the byte-for-byte check and removes the large allocation.

For a binary entry of 200000 bytes, the present code zero-fills a string of that size, fills it with one zip_fread and later compares it with service_binary. With the new loop, zip_fread is asked for at most 65536 bytes at a time, and matches starts as true only when st.size equals the size of the reference. If the byte at offset 70000 differs, the second piece turns matches to false and the remaining pieces are inflated without further comparison. The test then fails with the same message, that the binary is not the sample service.

ReadZip must still notice a broken archive even after a mismatch, so the loop does not stop at the first differing byte. It counts the bytes it received in done and returns nullopt unless done equals st.size. A failed read returns -1 and ends the loop, and a read of 0 bytes ends it too, so both leave done short. This gives the same result as the present comparison of n with st.size. The entry is still closed before that check, so no return path leaks it. An entry with size 0 never enters the loop and is accepted, as it is now.

SameContent has to be at least as strict as the expression it replaces. ReadFile gives an empty string for a file that cannot be opened, so today a missing file would compare equal to an empty one. The helper returns false when a size cannot be determined, when a file cannot be opened or when a read comes up short. Two empty files still count as equal, because their sizes match and there is nothing to read.

The installer test also asserts that the daemon is not empty, and that assertion has to survive without the string. I ask for the file size with a std::error_code, assert that there is no error and then that the size is greater than 0. A missing daemon therefore still stops the test before the loop over the environments. The comparison stays inside EXPECT_TRUE, and since the helper returns a bool, no binary content can reach the failure message.

In the archive test, the name of the binary must be known before ReadZip is called, so its definition moves above the call. If an archive lacks that entry, nothing is compared, and the check of the entry names reports it. An Entry that was not the compared one keeps matches at false, so asking the wrong entry fails instead of passing by accident. The comments on Entry and ReadZip also have to say which entry is left without content.

service_binary stays in memory as a single string, because every archive is compared with it and reading it again from disk for each build would gain nothing. I add no timing assertion, since it would depend on the machine and could fail for unrelated reasons. The existing tests already pin down what matters: equal installer files, equal files after making the repository again, and the exact service binary in every build. The gain should grow with the size of the binaries, although inflating the archives probably remains the largest share of the archive test.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -100,13 +103,43 @@
   return out;
 }
 
+// Files and archive entries are read in pieces of this size when they are compared.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Whether two files hold the same bytes; false when either cannot be read. The sizes are compared
+// first and the contents piece by piece, so neither file is ever held in memory whole.
+bool SameContent(const std::string& left, const std::string& right) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(left, ec);
+  if (ec || fs::file_size(right, ec) != size || ec) return false;
+  std::ifstream left_in(left, std::ios::binary);
+  std::ifstream right_in(right, std::ios::binary);
+  if (!left_in || !right_in) return false;
+  std::vector<char> left_piece(kPieceSize);
+  std::vector<char> right_piece(kPieceSize);
+  for (std::uintmax_t rest = size; rest > 0;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(rest, kPieceSize));
+    // A file that ends before its size sets the stream's fail state here.
+    if (!left_in.read(left_piece.data(), static_cast<std::streamsize>(n))) return false;
+    if (!right_in.read(right_piece.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(left_piece.data(), right_piece.data(), n) != 0) return false;
+    rest -= n;
+  }
+  return true;
+}
+
 struct Entry {
-  std::string content;
-  mode_t mode = 0;  // the Unix mode the archive records (type and permission bits)
-};
-
-// Every entry of a zip archive, read with libzip; nullopt when it cannot be opened.
-std::optional<std::map<std::string, Entry>> ReadZip(const std::string& path) {
+  std::string content;   // stays empty for the entry that ReadZip compares
+  bool matches = false;  // for that entry only: its bytes are those of the reference
+  mode_t mode = 0;       // the Unix mode the archive records (type and permission bits)
+};
+
+// Every entry of a zip archive, read with libzip; nullopt when it cannot be read. The entry named
+// `compared` is checked against `reference` while it is inflated, and its content is not kept.
+std::optional<std::map<std::string, Entry>> ReadZip(const std::string& path,
+                                                    const std::string& compared,
+                                                    const std::string& reference) {
+  std::vector<char> piece(kPieceSize);
   int err = 0;
   // The archive is only read, so zip_discard, which writes nothing back, is the right release on
   // every return path.
@@ -129,16 +162,29 @@
     // a regular file with mode 755. For another system the mode stays 0, and the regular-file
     // check then fails.
     if (opsys == ZIP_OPSYS_UNIX) entry.mode = static_cast<mode_t>(attributes >> 16);
-    // st.size is the uncompressed size, so one read can take the whole entry.
-    entry.content.resize(st.size);
     zip_file_t* f = zip_fopen_index(za.get(), static_cast<zip_uint64_t>(i), 0);
     if (f == nullptr) return std::nullopt;
-    zip_int64_t n = zip_fread(f, entry.content.data(), st.size);
+    // st.size is the uncompressed size, so an entry of another length cannot match.
+    const bool compare = (name == compared);
+    entry.matches = compare && st.size == reference.size();
+    if (!compare) entry.content.reserve(st.size);
+    zip_uint64_t done = 0;
+    zip_int64_t n = 0;
+    // After a mismatch the entry is still read to its end, so a damaged archive is noticed.
+    while (done < st.size && (n = zip_fread(f, piece.data(), piece.size())) > 0) {
+      const auto got = static_cast<std::size_t>(n);
+      if (!compare) {
+        entry.content.append(piece.data(), got);
+      } else if (entry.matches) {
+        entry.matches = reference.compare(done, got, piece.data(), got) == 0;
+      }
+      done += got;
+    }
     zip_fclose(f);
-    // A short read and the -1 of a failed one both differ from the size, so either makes the whole
-    // archive unreadable. The entry is closed before this check so that it is released in both
-    // cases.
-    if (n != static_cast<zip_int64_t>(st.size)) return std::nullopt;
+    // An early end and the -1 of a failed read both leave `done` short of the size, so either
+    // makes the whole archive unreadable. The entry is closed before this check so that it is
+    // released in both cases.
+    if (done != st.size) return std::nullopt;
     out[name] = std::move(entry);
   }
   return out;
@@ -183,13 +229,15 @@
 }
 
 TEST(SampleRepositoryTest, InstallerFilesAreTheBuiltDaemon) {
-  const std::string daemon = ReadFile(TARVO_INSTALLER_BIN);
-  ASSERT_FALSE(daemon.empty());
+  std::error_code ec;
+  const std::uintmax_t daemon_size = fs::file_size(TARVO_INSTALLER_BIN, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_GT(daemon_size, 0u);
   for (const std::string env : {"test", "production"}) {
     SCOPED_TRACE(env);
     const std::string path = kRepository + "/" + env + "/installer2_darwin";
-    // A plain comparison inside EXPECT_TRUE keeps two whole binaries out of the failure message.
-    EXPECT_TRUE(ReadFile(path) == daemon) << path << " is not a copy of the daemon";
+    // Only a bool reaches EXPECT_TRUE, which keeps the binaries out of the failure message.
+    EXPECT_TRUE(SameContent(path, TARVO_INSTALLER_BIN)) << path << " is not a copy of the daemon";
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -201,9 +249,9 @@
   ASSERT_FALSE(service_binary.empty());
   for (const Build& b : AllBuilds()) {
     SCOPED_TRACE(b.key);
-    auto entries = ReadZip(kRepository + "/" + b.key);
+    const std::string binary = fmt::format("{}_{}_darwin_amd64", b.service->name, b.version);
+    auto entries = ReadZip(kRepository + "/" + b.key, binary, service_binary);
     ASSERT_TRUE(entries) << "not a readable zip archive";
-    const std::string binary = fmt::format("{}_{}_darwin_amd64", b.service->name, b.version);
     std::vector<std::string> names;
     // The map yields names in sorted order, so the expected list is sorted as well. The binary's
     // place varies: companion-ms_... comes before config.json, sample-ms_... after it.
@@ -218,7 +266,7 @@
     const Entry& bin = entries->at(binary);
     EXPECT_TRUE(S_ISREG(bin.mode)) << std::oct << bin.mode;
     EXPECT_EQ(bin.mode & 0777, 0755u) << std::oct << bin.mode;
-    EXPECT_TRUE(bin.content == service_binary) << "the binary is not the sample service";
+    EXPECT_TRUE(bin.matches) << "the binary is not the sample service";
 
     // With exceptions off, broken JSON gives a discarded value, which is no object and so fails
     // the next assertion instead of throwing.
@@ -306,7 +354,7 @@
   EXPECT_EQ(FilesBelow(target), FilesBelow(kRepository));
   for (const std::string& file : FilesBelow(kRepository)) {
     SCOPED_TRACE(file);
-    EXPECT_TRUE(ReadFile(target + "/" + file) == ReadFile(kRepository + "/" + file));
+    EXPECT_TRUE(SameContent(target + "/" + file, kRepository + "/" + file));
   }
   std::vector<std::string> beside;
   for (const auto& e : fs::directory_iterator(out.path())) {
